The `Trace` helper in the ticker tests says it writes down each run of equal x, but it silently loses the run still going on when the time is up. A text that never moves therefore gives an empty trace, and a final rest is not recorded.

The trace should account for all of the traced time. The slide back, the texts that fit, the viewport switch, the zero step and the zero or negative interval should then be checked over time, not only at an end point. The interval test should also really reach the text's end, as its comment claims.

`Trace` promises in its comment to write down each run of equal x as "x@duration". The loop only writes a run when the text leaves its position: it pushes the old x with `t - since`, then sets `since = t`. When the loop finishes, the function returns `runs` directly. Whatever position the text holds at that moment, and however long it has held it, is missing from the result.

The simplest failing input is a text that stays at 0 for 5000 ms. The comparison with x never succeeds, so the present helper returns an empty vector. That result says neither where the text was nor for how long. With the last run closed at the end, the same input gives one entry, "0@5000", which states that x was 0 after each of the 5000 ticks.

The run has to be closed only if it has a length. When the last tick is itself a move, `since` equals `ms`, and the new position has been held for 0 ms. Writing "x@0" there would be noise, and it would change the result of a trace that ends exactly on a move. With the condition `since < ms`, such a trace keeps its present result, so an expectation built on a trace of that kind still holds.

A run now ends in two places, on a move and when the time is up. I put the formatting and the update of `since` into one local lambda, so that both places write the same text. The alternative is to leave the helper alone and have each test compare `GetLeft()` after its trace. That shows the final position but not how long the text has been there, and the comment above the helper would still be wrong.

The slide back to 0 shows the cost of the gap. The long title test calls `Trace(w.text, 28 * 33)` and throws the result away, then checks only that x is 0, that there are two stops and that the step is -1. A ticker that jumped home in one move and waited would satisfy the check on x. With the complete trace I expect 28 runs: "-27@33" up to "-1@33", then "0@33". That last run is the one the present helper drops. It covers the interval before the 28th move, which is pulled back to 0 and makes the second stop.

For the texts that fit, the test makes one tick of 5000 ms and looks at x once. I keep that long tick, because a single large tick is a case of its own, and follow it with a trace of another 5000 ms that must be the single run "0@5000". `ticker.moves` must also still be 0, since the ticker is not registered in the global time and gets no ticks.

The viewport switch has a similar hole. After `SetTickerViewport(&second.viewport)` the test checks x and the state at once, but no time passes before the ticker is detached. A ticker that kept moving the first text after the switch would go unnoticed. Tracing the first text for 2000 ms must give "0@2000", and the second text must still be at 0 afterwards. I choose 2000 ms so that it is probably longer than the pause before a slide, which means a wrongly restarted slide would have time to show.

With a step of zero the test ends at the first stop. `TextTickerView` is documented to wait and slide the other way after a stop, so the time after that stop is where a wrong direction or a default step would show up. A further 3000 ms must be the single run "0@3000". I do not pin the number of stops over that time, because this test is about the text staying in place.

The interval test has a comment that does not match what it does. It says the text stops at its end, but it only ticks 1000 ms and then 10 ms. The `TickerView` header says an interval of 0 or less is taken as 1 ms, so the first tick makes one move and the second makes ten. That leaves x at -11, well short of -28, and the bound `>= -28` says little there. I replace the two loose checks with x equal to -11 and 11 moves, which imply both of them. Tracing 17 + 500 ms then gives "-11@1" to "-27@1" and finally "-28@500", 18 runs in all, with one stop. The 29th move, 1 ms after the text reaches -28, is the one that makes the stop.

The 500 ms of rest in that case is deliberately short. The wait at an end is the pause plus one interval, and I would have to check how a negative interval enters that sum before pinning the exact moment of the return. Staying well inside the pause avoids the question and still shows that the text rests at its end. Both intervals, 0 and -5, must give the same trace, and each check carries the interval in its message so that a failure says which one broke.

@@ -48,18 +48,25 @@
         now += ms;
         root.OnTime(now, ms);
     }
-    // Ticks 1 ms at a time and writes down each run of equal x as "x@duration".
+    // Ticks 1 ms at a time and writes down each run of equal x as "x@duration", with the run
+    // still going on when the time is up as the last one (none when the last tick moved).
     std::vector<std::string> Trace(const Viewport& text, int32_t ms) {
         std::vector<std::string> runs;
         int16_t x = text.GetLeft();
         int32_t since = 0;
+        const auto endRun = [&](int32_t end) {
+            runs.push_back(std::to_string(x) + "@" + std::to_string(end - since));
+            since = end;
+        };
         for (int32_t t = 1; t <= ms; ++t) {
             Tick(1);
             if (text.GetLeft() != x) {
-                runs.push_back(std::to_string(x) + "@" + std::to_string(t - since));
+                endRun(t);
                 x = text.GetLeft();
-                since = t;
             }
+        }
+        if (since < ms) {
+            endRun(ms);
         }
         return runs;
     }
@@ -86,8 +93,14 @@
     EXPECT_EQ(1, ticker.stops);
     EXPECT_EQ(29 + 1, ticker.moves);
     EXPECT_EQ(1, ticker.GetStep());
-    // Back at 0 it stops again and turns left.
-    Trace(w.text, 28 * 33);
+    // The way back has the same pace, one pixel every 33 ms. The 28th move, to 1, is pulled
+    // back to 0, where the text stops again and turns left.
+    const std::vector<std::string> back = Trace(w.text, 28 * 33);
+    ASSERT_EQ(28u, back.size());
+    for (size_t i = 0; i < 27; ++i) {
+        EXPECT_EQ("-" + std::to_string(27 - i) + "@33", back[i]);
+    }
+    EXPECT_EQ("0@33", back.back());
     EXPECT_EQ(0, w.text.GetLeft());
     EXPECT_EQ(2, ticker.stops);
     EXPECT_EQ(-1, ticker.GetStep());
@@ -101,6 +114,10 @@
         EXPECT_EQ(TickerView::kStopped, ticker.GetState()) << width;
         EXPECT_FALSE(ticker.IsRegisteredInGlobalTime()) << width;
         Tick(5000);
+        const std::vector<std::string> runs = Trace(w.text, 5000);
+        ASSERT_EQ(1u, runs.size()) << width;
+        EXPECT_EQ("0@5000", runs.front()) << width;
+        EXPECT_EQ(0, ticker.moves) << width;
         EXPECT_EQ(0, w.text.GetLeft()) << width;
     }
 }
@@ -129,6 +146,11 @@
     ticker.SetTickerViewport(&second.viewport);
     EXPECT_EQ(0, first.text.GetLeft());
     EXPECT_EQ(TickerView::kStopped, ticker.GetState());
+    // As time goes on the first text stays where it was put back, and the second one fits.
+    const std::vector<std::string> runs = Trace(first.text, 2000);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ("0@2000", runs.front());
+    EXPECT_EQ(0, second.text.GetLeft());
     ticker.SetTickerViewport(nullptr);
     EXPECT_FALSE(ticker.IsRegisteredInGlobalTime());
 }
@@ -140,6 +162,10 @@
     Tick(1000);
     EXPECT_EQ(1, ticker.stops);
     EXPECT_EQ(0, w.text.GetLeft());
+    // Nor does the text move after that stop.
+    const std::vector<std::string> runs = Trace(w.text, 3000);
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ("0@3000", runs.front());
 }
 
 TEST_F(TickerTest, AnIntervalOfZeroOrLessStillEndsEveryTick) {
@@ -148,9 +174,17 @@
         ProbeTicker ticker(interval);
         ticker.SetTickerViewport(&w.viewport);
         Tick(1000);
-        Tick(10); // a bounded number of moves, each a pixel; the text stops at its end
-        EXPECT_GE(w.text.GetLeft(), -28) << interval;
-        EXPECT_GT(ticker.moves, 0) << interval;
+        Tick(10); // the interval is taken as 1 ms: ten more moves, each a pixel
+        EXPECT_EQ(-11, w.text.GetLeft()) << interval;
+        EXPECT_EQ(11, ticker.moves) << interval;
+        // The other 17 pixels take 1 ms each; then the text stops and rests at its end.
+        const std::vector<std::string> runs = Trace(w.text, 17 + 500);
+        ASSERT_EQ(18u, runs.size()) << interval;
+        for (size_t i = 0; i < 17; ++i) {
+            EXPECT_EQ("-" + std::to_string(11 + i) + "@1", runs[i]) << interval;
+        }
+        EXPECT_EQ("-28@500", runs.back()) << interval;
+        EXPECT_EQ(1, ticker.stops) << interval;
     }
 }
 
